The desktop's colour scheme is asked for once, when the session bus is reached. If the settings portal only joins the bus after that request has failed, or restarts while the program runs, its current preference goes unnoticed until the user next changes it. If the portal leaves for good, its last answer stays in force, although GTK's own setting is meant to stand without a portal. Please pick up the preference whenever the portal appears on the bus, and return to GTK's own setting when a lost portal gives no new answer within a short wait. A quick restart should not make the theme flicker.

At present `on_bus` subscribes to `SettingChanged` and then sends a single `Read` to the portal. That one call is the only time the program asks. If it fails, `on_read` clears the error and returns, and from then on only a signal can bring a value in. A signal is sent when the setting changes, so a user who chose dark long ago and never touches the setting again is not heard.

This matters in two ordinary situations. At login the portal may be slow, or its start may fail the first time, and the `Read` then ends in an error or runs into `kReadTimeoutMs`, which is 5000. Later in the session the portal can be restarted, for example by a package upgrade, and the desktop's preference may change while nobody is there to signal it. In both situations the correct value is available from the portal, but the program does not ask again.

The opposite case is a portal that disappears. The header promises that GTK's own setting, as it was at start, stands when there is no portal. `gtk_own` in `Follower` holds that setting, but nothing in `on_bus` notices the portal leaving, so the last answer stays in force for the rest of the run.

GIO already has the right tool, `g_bus_watch_name_on_connection`. It reports when a name gains an owner and when it loses one, and it also reports the initial state. So I move the `Read` into `on_portal_up`, which runs for a portal that is already there, for one that comes late and for one that comes back. Repeating the failed `Read` on a timer would be the obvious alternative, but it would poll a bus that can tell us the moment, and it would still miss a restart after a successful first read.

One detail must not get lost. A plain method call makes the bus start the portal if it is activatable, and today's `Read` relies on that. A plain name watch starts nothing, so I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. This also means that the 5000 ms limit counts from when the portal is on the bus, not from when its start is requested, which is kinder to a slow login. The subscription still comes before the watch, so the comment about not losing a change between the two stays true.

For the disappearance I do not want to switch back at once. A restart usually takes a moment, and a dark page that flashes light and then dark again is worse than a slightly stale answer. `on_portal_gone` therefore starts a timer of `kLostGraceS`, 10 seconds, and `on_grace_over` applies scheme 0, which means no preference and so GTK's own setting. Ten seconds is longer than the read timeout, so a portal that returns quickly has time to answer. If it answers even later than that, the answer is still applied when it arrives.

The timer is cancelled by an answer, not by the name coming back. A restarted portal may no longer offer the setting, and then the `Read` fails and the old answer should still expire. Cancelling in `apply_value`, inside the check for `G_VARIANT_TYPE_UINT32`, covers this, and a value of another type does not count as an answer. It also means that `on_read` needs no new logic, only a comment that tells the truth about a read which fails after a restart.

The watcher also reports a missing name at start, when no portal exists at all. There is nothing to take back then, and writing the GTK setting ten seconds later could overwrite something else that changed it meanwhile. The `answered` flag prevents that, because `on_portal_gone` returns unless a portal answer is in force. It also returns while a timer is already running, so a portal that keeps crashing without answering cannot push the deadline forward.

Take `gtk_own` as `FALSE` and a portal that first answers 1, so the theme is dark. The portal restarts, and the user has chosen light in between. Under the present lines no second `Read` is sent, so the theme stays dark. Under the new lines the name's return triggers a `Read`, the answer 2 cancels the timer and light is applied. If the portal never returns instead, the present lines keep dark for good, while the new ones go back to `FALSE` after 10 seconds.

A test would need a private bus with a fake portal. It should pin down that a portal started after the program is read, that a restart within the grace period changes the setting only if the new answer differs, and that a lost portal gives GTK's setting back once the grace is over. It should also check that a bus without any portal leaves the setting untouched.

@@ -12,12 +12,17 @@
 constexpr const char* kColorScheme = "color-scheme";
 // A portal that does not answer by then is taken as absent.
 constexpr int kReadTimeoutMs = 5000;
+// How long the answer of a portal that left the bus is kept, so that a mere
+// restart does not flash the theme. Longer than a read may take.
+constexpr guint kLostGraceS = 10;
 
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
 struct Follower {
   gboolean gtk_own = FALSE;  // GTK's setting before the portal spoke
   GDBusConnection* bus = nullptr;
+  bool answered = false;  // a portal's answer is in force
+  guint fallback = 0;     // the timer that gives up on a lost portal, 0 if none runs
 };
 
 Follower& follower() {
@@ -43,7 +48,13 @@
     g_variant_unref(inner);
     inner = next;
   }
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) apply(g_variant_get_uint32(inner));
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    Follower& f = follower();
+    f.answered = true;
+    if (f.fallback) g_source_remove(f.fallback);
+    f.fallback = 0;
+    apply(g_variant_get_uint32(inner));
+  }
   g_variant_unref(inner);
 }
 
@@ -51,7 +62,9 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    g_clear_error(&error);  // no portal, or no such setting: GTK's own stands
+    // No portal, or no such setting: GTK's own stands. After a restart the
+    // earlier answer stands until the grace is over.
+    g_clear_error(&error);
     return;
   }
   GVariant* value = nullptr;
@@ -71,6 +84,30 @@
   g_variant_unref(value);
 }
 
+// The portal is on the bus: at start, when it comes late, and after a restart,
+// during which a change may have gone unsignalled.
+void on_portal_up(GDBusConnection* bus, const char*, const char*, gpointer) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, on_read, nullptr);
+}
+
+gboolean on_grace_over(gpointer) {
+  Follower& f = follower();
+  f.fallback = 0;
+  f.answered = false;
+  apply(0);  // no preference: GTK's own setting
+  return G_SOURCE_REMOVE;
+}
+
+// Also called at start when there is no portal; then there is no answer to take
+// back. Only an answer stops the timer: a portal that returns may have none.
+void on_portal_gone(GDBusConnection*, const char*, gpointer) {
+  Follower& f = follower();
+  if (!f.answered || f.fallback) return;
+  f.fallback = g_timeout_add_seconds(kLostGraceS, on_grace_over, nullptr);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
@@ -82,9 +119,9 @@
   // Subscribed before the first read, so that a change between the two is not lost.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, on_read, nullptr);
+  // The watch starts the portal if need be, and on_portal_up reads from it.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_up,
+                                 on_portal_gone, nullptr, nullptr);
 }
 
 }  // namespace
